The tests for Resources exercise loaders registered for a prefix much less than loaders registered for an exact path. The cases that expect no object and a log line use exact paths or an unknown one, so a prefix loader that returns nothing, throws or serves another type goes unchecked. Please also cover how often a prefix loader runs per path before and after clearing, that asking whether a path exists builds nothing, what happens when a more specific loader is registered after a path is loaded, and overlapping loaders of different types. Resources itself should stay as it is.

Resources accepts two kinds of loader: one for an exact path and one for every path under a prefix. Both go through the same type-erased registration, and load() treats them alike from the caller's side. The header promises the same things for both: one shared instance per path until clearCache(), and nullptr with a log line when nothing usable comes out. The tests should hold prefix loaders to that contract as firmly as exact ones.

The failure table shows the gap most clearly. Its registrations, such as Test/Nothing and Test/Throws, all use registerLoader. If prefix loaders took a slightly different route on failure, for example by letting an exception escape, every case in that table would still pass.

I extend that table instead of writing a second failure test. Each row already has a description, a function that must load nothing and a fragment that must be logged, which is exactly what the prefix cases need. I register three prefix loaders before the Case struct: Gallery/ builds a Picture, Blank/ returns an empty pointer and Broken/ throws. A separate test would only repeat the loop and its capture.

The position of the new rows matters. The row "wrong type after load" loads Test/Picture as a Picture, so it has to stay behind "wrong type before load", and the table is best left with it as its last row. I therefore put the prefix rows in front of it. They use paths under their own prefixes, so they cannot load Test/Picture too early. The two prefix rows about the wrong type use Gallery/One and Gallery/Two, so loading one path does not spoil the check for the other.

For the throwing loader I want more than the bare word "disk". Its exception message is "no disk for " followed by the path it receives. Loading Broken/Frame must return nothing and log a line containing "no disk for Broken/Frame". The existing row for Test/Throws throws "disk" and expects "disk" in the log, so the message of an exception is already known to reach the log. The longer message additionally shows that the loader gets the full path even when it fails.

Take Blank/Page as a concrete input. Under the present lines nothing is registered for Blank/, and no row asks for it. With the new registration, a loader does match, runs and returns an empty shared_ptr, so the row expects a null result and a log line that names Blank/Page. That is a different situation from an unknown path, even though the caller gets nullptr in both.

After the loop, the test already checks that Test/Picture still loads as a Picture. I add the same check for Gallery/One, because a refused request for a Sound must not leave the path unusable for its proper type. I make no claim about whether the refused request runs the loader, since the header does not settle that.

Next comes the number of runs. A counter alone would show that a prefix loader ran twice, but not for which paths, so I record the paths in a vector. Loading Shelf/Left twice and Shelf/Right once must leave exactly Shelf/Left and Shelf/Right in it, in that order. After clearCache(), another load of Shelf/Left appends a third entry, and the new object differs from the old one. The old object is still held by a local variable at that point, so the address comparison is reliable.

The same test is a good place for exists(). The header says that it loads nothing, and the recording loader can prove it: after exists("Shelf/Left") returns true, the vector must still be empty. I ask again right after clearing, when the loader must still be registered and the vector must still hold two entries. This catches an exists() that tries to build the object in order to answer.

Late registration is the subtler case. The test name PrefixLoadersGetTheFullPathLongestPrefixAndExactPathsWin suggests that basic precedence is covered already, probably with the loaders registered before the first load. What I add is a path that a short prefix has already produced when a more specific loader arrives. Since load() promises the same instance until clearCache(), the cached object has to win until then.

In values, Late/Apple and Late/Deep/Rope both start out named "short". I then register an exact loader for Late/Apple and a prefix loader for Late/Deep/. Both loads must still return the first objects, whereas Late/Deep/Knot, which has not been loaded before, is named "long" at once. After clearing, Late/Apple becomes "exact", Late/Deep/Rope becomes "long" and Late/Stone is still "short". Checking the state before and after clearing separates the cache rule from the precedence rule.

The last group concerns overlapping loaders of different types. A Picture prefix Mixed/ covers an exact Sound at Mixed/Bell and a longer Sound prefix Mixed/Noise/. Asking for either as a Picture must give nullptr and must not fall back to the broader loader, even though that loader could build a Picture. Mixed/Gap has an exact Picture loader that returns nothing, and the prefix must not fill in for it either, because the header limits prefix loaders to paths without an exact loader. exists("Mixed/Gap") is still true, as the question is about a loader and not about its result. A LogCapture lets me check that each of these three refused paths is named in the log.

Two comments need to follow. Sound is described as serving only to ask for a path under a type other than the registered one, which stops being true once loaders are registered for it. The comment at the top says that loaders stay registered and that tests keep to their own paths. With more prefixes in play, it should also warn that a prefix must not cover another test's paths. That is why I avoid Test/ as a prefix: it would match Test/Unknown and turn the unknown-path case into a successful load.

I leave two behaviours unasserted because I would be guessing: whether a failed load is remembered and whether registering the same prefix twice replaces the first loader. The header describes replacement for exact paths only. Everything I do assert follows from the header or from the checks for exact paths, so Resources needs no change. The recording lambda holds a reference to a local variable and stays registered after its test, so nothing else may load a path under Shelf/, and a comment there says so.

@@ -2,8 +2,9 @@
  * Checks how Resources finds, builds and caches objects by path. Loaders are registered for an
  * exact path or a prefix, the first load runs one, and later loads share its object until
  * clearCache(). Clearing drops the objects but leaves the loaders registered, so the fixture
- * clears the cache around each test and the tests keep to paths of their own. The last test covers
- * the data folder, which an environment variable can override.
+ * clears the cache around each test and the tests keep to paths of their own. Prefix loaders stay
+ * registered too, so a prefix must not cover the paths of another test. The last test covers the
+ * data folder, which an environment variable can override.
  */
 #include "platform/data/Resources.h"
 
@@ -23,7 +24,8 @@
 struct Picture {
     std::string name;
 };
-// Has no content, as it serves only to ask for a path under a type other than the registered one.
+// Has no content, as only its type matters: a path registered for a Picture can be asked for as a
+// Sound, and the other way round.
 struct Sound {};
 
 class ResourcesTest : public ::testing::Test {
@@ -56,6 +58,33 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ResourcesTest, PrefixLoaderRunsOncePerPathUntilTheCacheIsCleared) {
+    // The loader refers to this local variable and stays registered afterwards, so paths under
+    // "Shelf/" must be loaded only within this test.
+    std::vector<std::string> built;
+    Resources::registerPrefixLoader<Picture>("Shelf/", [&](const std::string& path) {
+        built.push_back(path);
+        return std::make_shared<Picture>(Picture{"on " + path});
+    });
+    EXPECT_TRUE(Resources::exists("Shelf/Left"));
+    EXPECT_TRUE(built.empty()) << "exists() must not run the loader";
+
+    const auto left = Resources::load<Picture>("Shelf/Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Resources::load<Picture>("Shelf/Left"), left);
+    EXPECT_NE(Resources::load<Picture>("Shelf/Right"), left);
+    EXPECT_EQ(built, (std::vector<std::string>{"Shelf/Left", "Shelf/Right"}));
+
+    Resources::clearCache();
+    EXPECT_TRUE(Resources::exists("Shelf/Left"));
+    EXPECT_EQ(built.size(), 2u);
+    const auto rebuilt = Resources::load<Picture>("Shelf/Left");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, left);
+    EXPECT_EQ(rebuilt->name, "on Shelf/Left");
+    EXPECT_EQ(built, (std::vector<std::string>{"Shelf/Left", "Shelf/Right", "Shelf/Left"}));
+}
+
 TEST_F(ResourcesTest, ReRegisteringKeepsTheLoadedInstance) {
     Resources::registerLoader<Picture>("Test/Again",
                                        [] { return std::make_shared<Picture>(Picture{"one"}); });
@@ -74,6 +103,15 @@
     Resources::registerLoader<Picture>("Test/Nothing", [] { return std::shared_ptr<Picture>(); });
     Resources::registerLoader<Picture>(
         "Test/Throws", []() -> std::shared_ptr<Picture> { throw std::runtime_error("disk"); });
+    Resources::registerPrefixLoader<Picture>(
+        "Gallery/", [](const std::string&) { return std::make_shared<Picture>(); });
+    Resources::registerPrefixLoader<Picture>(
+        "Blank/", [](const std::string&) { return std::shared_ptr<Picture>(); });
+    // The message includes the path, which shows that a failing loader was given all of it.
+    Resources::registerPrefixLoader<Picture>(
+        "Broken/", [](const std::string& path) -> std::shared_ptr<Picture> {
+            throw std::runtime_error("no disk for " + path);
+        });
     struct Case {
         const char* what;
         std::function<bool()> loadsNothing;
@@ -86,6 +124,16 @@
         {"empty loader", [] { return !Resources::load<Picture>("Test/Nothing"); }, "Test/Nothing"},
         {"throwing loader", [] { return !Resources::load<Picture>("Test/Throws"); }, "disk"},
         {"wrong type before load", [] { return !Resources::load<Sound>("Test/Picture"); }, "Test/Picture"},
+        {"empty prefix loader", [] { return !Resources::load<Picture>("Blank/Page"); }, "Blank/Page"},
+        {"throwing prefix loader",
+         [] { return !Resources::load<Picture>("Broken/Frame"); },
+         "no disk for Broken/Frame"},
+        {"prefix, wrong type before load",
+         [] { return !Resources::load<Sound>("Gallery/One"); },
+         "Gallery/One"},
+        {"prefix, wrong type after load",
+         [] { return Resources::load<Picture>("Gallery/Two") && !Resources::load<Sound>("Gallery/Two"); },
+         "Gallery/Two"},
         {"wrong type after load",
          [] { return Resources::load<Picture>("Test/Picture") && !Resources::load<Sound>("Test/Picture"); },
          "Test/Picture"},
@@ -98,6 +146,7 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
     }
     EXPECT_NE(Resources::load<Picture>("Test/Picture"), nullptr);
+    EXPECT_NE(Resources::load<Picture>("Gallery/One"), nullptr);
 }
 
 TEST_F(ResourcesTest, PrefixLoadersGetTheFullPathLongestPrefixAndExactPathsWin) {
@@ -123,6 +172,51 @@
     EXPECT_FALSE(Resources::exists("Hint"));
 }
 
+TEST_F(ResourcesTest, MoreSpecificLoaderRegisteredLaterTakesOverOnceTheCacheIsCleared) {
+    Resources::registerPrefixLoader<Picture>(
+        "Late/", [](const std::string&) { return std::make_shared<Picture>(Picture{"short"}); });
+    const auto apple = Resources::load<Picture>("Late/Apple");
+    const auto rope = Resources::load<Picture>("Late/Deep/Rope");
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(apple->name, "short");
+    EXPECT_EQ(rope->name, "short");
+
+    Resources::registerLoader<Picture>("Late/Apple",
+                                       [] { return std::make_shared<Picture>(Picture{"exact"}); });
+    Resources::registerPrefixLoader<Picture>(
+        "Late/Deep/", [](const std::string&) { return std::make_shared<Picture>(Picture{"long"}); });
+    // Loaded paths keep their objects, while a path not loaded before uses the new loader at once.
+    EXPECT_EQ(Resources::load<Picture>("Late/Apple"), apple);
+    EXPECT_EQ(Resources::load<Picture>("Late/Deep/Rope"), rope);
+    EXPECT_EQ(Resources::load<Picture>("Late/Deep/Knot")->name, "long");
+
+    Resources::clearCache();
+    EXPECT_EQ(Resources::load<Picture>("Late/Apple")->name, "exact");
+    EXPECT_EQ(Resources::load<Picture>("Late/Deep/Rope")->name, "long");
+    EXPECT_EQ(Resources::load<Picture>("Late/Stone")->name, "short");
+}
+
+TEST_F(ResourcesTest, BroaderPrefixDoesNotStandInForTheLoaderThatWins) {
+    Resources::registerPrefixLoader<Picture>(
+        "Mixed/", [](const std::string&) { return std::make_shared<Picture>(); });
+    Resources::registerPrefixLoader<Sound>(
+        "Mixed/Noise/", [](const std::string&) { return std::make_shared<Sound>(); });
+    Resources::registerLoader<Sound>("Mixed/Bell", [] { return std::make_shared<Sound>(); });
+    Resources::registerLoader<Picture>("Mixed/Gap", [] { return std::shared_ptr<Picture>(); });
+
+    EXPECT_NE(Resources::load<Sound>("Mixed/Bell"), nullptr);
+    EXPECT_NE(Resources::load<Sound>("Mixed/Noise/Rain"), nullptr);
+    EXPECT_NE(Resources::load<Picture>("Mixed/Other"), nullptr);
+    EXPECT_TRUE(Resources::exists("Mixed/Gap"));
+    // "Mixed/" could build a Picture for each of these paths, but a more specific loader has them.
+    for (const char* path : {"Mixed/Bell", "Mixed/Noise/Rain", "Mixed/Gap"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(Resources::load<Picture>(path), nullptr) << path;
+        EXPECT_TRUE(log.contains(path)) << path;
+    }
+}
+
 TEST_F(ResourcesTest, AssetRefLoadsThroughResourcesAndAnEmptyOneQuietly) {
     Resources::registerLoader<Picture>("Icons/TestWood",
                                        [] { return std::make_shared<Picture>(Picture{"wood"}); });
